The wire text benchmarks time writing a single record into a fixed 4096-character buffer, so the cost of a message that outgrows its buffer is not measured. Please add a write benchmark for MMsgWriter, covering a message that fits its first capacity and one that makes it grow. It should report fields/s and fail if the text does not read back correctly.

BM_WriteRecord encodes into a local `char buffer[4096]` and reports `fields/s` as the iteration count times kFields, so each iteration counts as one record. A single record is far smaller than that buffer, so the benchmark says nothing about what happens when a message runs out of room. MMsgWriter is the class for that case: it owns its buffer, starts at 4096 characters and doubles it as needed. A slowdown in its growth would leave the current write figure unchanged.

I want a separate benchmark rather than a change to BM_WriteRecord, because its figure is useful as the cost of pure encoding and should stay comparable with earlier measurements. The new one, BM_WriteGrowing, takes the number of record copies per message as its argument. Simply swapping MMsgWriter in for one record would not help, since that message would never leave the first capacity. Writing several copies into one message reaches the growth path with the record we already have, and a small helper, WriteCopies, does the repeated walk for both the timed loop and the check.

The main decision is where the writer lives. If it were created once and reset for each iteration, it would keep its enlarged buffer, and only the first iteration would pay for growth. I therefore construct it inside the loop, so the measured time includes construction, growth and destruction. That also means the one-copy run is not directly comparable with BM_WriteRecord, because it includes the writer's own setup. Its purpose is to be the baseline without growth for the larger run.

With an argument of 1, the message is about 240 characters and fits in the first 4096. With 64 copies it is about 15,360 characters, so the capacity has to go from 4096 to 8192 and then to 16384, which is two doublings per iteration. Today an iteration of BM_WriteRecord counts kFields fields; an iteration of the 64-copy run has to count 64 times kFields, otherwise its rate would look 64 times too low. The counter therefore multiplies the iterations by the number of copies as well.

A fast rate is worthless if growth damages the text already written, so the benchmark needs a check. After the timed loop I write the same message once more, read it back through an MMsgFormat reader limited to the written length, and compare every copy with the source record. Each copy is decoded into a new BenchRecord, so values left from the previous copy cannot hide a field that was not read. A mismatch marks the run as failed through SkipWithError. The check covers an identical message rather than the last timed one, because the timed writer is gone by then, and this keeps the check out of the measurement. No new include is needed, since MMsgWriter is declared alongside MMsgFormat.

@@ -87,6 +87,13 @@
     return r;
 }
 
+// Appends the given number of copies of the record to the message in the writer.
+void WriteCopies(MMsgWriter& writer, BenchRecord& record, int64_t copies)
+{
+    for (int64_t i = 0; i < copies; ++i)
+        record.ObjectIterator(writer);
+}
+
 void BM_WriteRecord(benchmark::State& state)
 {
     BenchRecord record = MakeRecord();
@@ -105,6 +112,37 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFields, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WriteRecord);
+
+// Encodes state.range(0) copies of the record into one message of an MMsgWriter, which doubles its
+// own buffer as needed. A record takes about 240 characters, so 1 copy fits the first 4096 and 64
+// copies make the buffer grow.
+void BM_WriteGrowing(benchmark::State& state)
+{
+    BenchRecord record = MakeRecord();
+    const int64_t copies = state.range(0);
+    for (auto _ : state)
+    {
+        // Inside the loop, because a reused writer would keep its grown buffer.
+        MMsgWriter writer;
+        WriteCopies(writer, record, copies);
+        char* text = writer.GetBuffer();
+        benchmark::DoNotOptimize(text);
+    }
+    // Writes the same message once more, outside the measured time, and reads every copy back.
+    MMsgWriter written;
+    WriteCopies(written, record, copies);
+    MMsgFormat reader(written.GetBuffer(), static_cast<int32_t>(written.GetBufferLen()), false);
+    for (int64_t i = 0; i < copies; ++i)
+    {
+        BenchRecord target;
+        target.ObjectIterator(reader);
+        if (!(target == record))
+            state.SkipWithError("read back differs");
+    }
+    state.counters["fields/s"] = benchmark::Counter(static_cast<double>(state.iterations() * copies) * kFields,
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteGrowing)->Arg(1)->Arg(64);
 
 // Encodes the record once before timing, then decodes the same bytes repeatedly. Both directions
 // go through ObjectIterator; the last constructor argument is true for the writer and false for
